The jaw scroll tests say that the strip's right end stays put, but they only add the local x to the width. The fixture never places the pivot on the left edge, so the strip under test is not one whose drawn right end stands still. I want the tests to check the right end as the renderer draws it, while scrolling, while frozen and without a game. They should also cover other speeds, a speed that changes during the run, and a strip that shifts its jaw instead of itself. Otherwise a visible drift could pass unnoticed.

The promise under test is a visual one: the strip widens by the same distance that it moves left, so its right end does not move on screen. The growth test states this with `stripX() + renderer_->size().x` and expects 8. Its comment gives the condition in brackets, "the pivot on the left edge". That condition is what makes local x plus width equal to the right end, and nothing in the check verifies it.

The fixture does not meet the condition. It sets the sprite, the tiled draw mode and the size of 6 x 1.5, and then goes straight on to the scroll component. A `SpriteRenderer` with no pivot of its own takes the sprite's pivot, and a `Sprite` built without a pivot argument has it at the centre. The test pictures are probably built that way, so the strip here is most likely drawn around its middle.

The numbers show the gap. At the start x is 2 and the width is 6, so with a centre pivot the drawn right end is at 2 + 3 = 5. After ten steps x is 1.5 and the width is 6.5, which puts the drawn right end at 1.5 + 3.25 = 4.75. The picture has drifted by 0.25 units, yet the present sum is still 1.5 + 6.5 = 8 and the test passes.

With the pivot at `{0, 0.5f}` the same run starts with the right end at 2 + 6 = 8 and finishes at 1.5 + 6.5 = 8. The arithmetic in the old check becomes true of the drawing as well. I set the pivot on the renderer rather than on the pictures, because a pivot set there takes precedence over the sprite's. One line therefore covers both the frozen and the unfrozen look, and the swap during a freeze cannot bring a different pivot into play.

Fixing the fixture alone would still leave the condition as an assumption in a comment. I therefore want a helper, `rightEnd()`, that asks the renderer for its pivot and its size and takes the object's world x. Its formula is world x plus `(1 - pivot().x)` times the width. If someone later drops the pivot from the fixture, or the component begins to alter it, the growth test fails instead of passing on a sum that no longer describes the picture.

`SpriteRenderer::bounds()` would be the obvious alternative, since it describes the drawn box directly. It also brings scale, rotation and flips into the result, and this fixture uses none of them. The short formula needs only the values that the component is concerned with, and it stays easy to check by hand. I note the restriction in the helper's comment, so that nobody uses it on a scaled strip without thinking.

World x instead of local x matters for another case. `JawScrollNew` has a separate reference, `tr`, for the object it shifts, and its header says that this is normally the strip's own object. The fixture always assigns the strip itself, so a component that ignored `tr` and moved its own object would behave the same here. Handing it the jaw tells the two apart.

In that case the jaw should go from x 0 to -0.5 over ten steps and keep its height of 3, while the strip's local x stays at 2. The width still becomes 6.5. The strip's world x is then 1.5, and the right end is again at 8. I assign the reference before the first step, so it makes no difference whether the component reads the starting position in `start()` or in `update()`.

Speed is the other thing worth varying. `xMovementSpeed` is the horizontal distance of the current frame, so the component has to read it anew each time and not remember it from the start. Three steps at 0.05 followed by two at 0.2 should add 0.15 + 0.4 = 0.55, which gives a width of 6.55 and an x of 1.45. A component that kept the first speed would reach only 6.25 and 1.75. Its right end would still be at 8, so the width and x checks are needed beside the right-end check. Four further steps at speed 0 must then leave all three values as they are.

For the general case I prefer a parameterised suite over more copies of the same test, as the file already does for the frozen state. The speeds are 0, 0.01, 0.05 and 0.4, and the checks run after each of twenty frames. A strip that drifted for a while and came back by the last frame would therefore fail too. The frame number goes into the failure message, because otherwise a failure inside the loop would be hard to place.

The tolerance needs a moment's thought. At 0.4 the strip grows by 8 in twenty frames, so the width reaches 14 and x reaches -6. This also takes x through zero. Near 14 the spacing between neighbouring floats is about 1e-6, so twenty rounded additions stay around 1e-5 at worst. The 1e-4 used by the existing checks still leaves room, and I keep it.

The frozen and no-game cases should get the same right-end check. During the freeze the width is 6.1 and x is 1.9, so the right end is still 8, this time with the frozen look on the renderer. Without a game nothing changes from 6 and 2, the sum is exactly 8, and `EXPECT_FLOAT_EQ` fits there as it does for its neighbours.

Every other expected value in the existing tests stays as it is, because the pivot affects neither the local x nor the size. The opening comment does need to mention the pivot and the comparison of the drawn right end, since both are now part of what the fixture and the tests do. `TearDown` already restores the game switch and the speed, so tests that set their own speed leave nothing behind for the next one.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tiled strip scrolls by moving its left edge to the left and widening by the same
- * amount, so that its right end stays put. The fixture hangs the strip under a jaw, switches the
- * game on and sets a speed; the tests then step the scene and compare the strip's local x with the
- * renderer's size. The game switch and the speed are static members of GameController, so TearDown
- * puts them back for whatever test runs next in the same process.
+ * amount, so that its right end stays put. The fixture hangs the strip under a jaw, puts its pivot
+ * on the left edge, switches the game on and sets a speed; the tests then step the scene and compare
+ * the strip's local x with the renderer's size, and the right end as drawn with where it started.
+ * The game switch and the speed are static members of GameController, so TearDown puts them back
+ * for whatever test runs next in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
         renderer_->setSprite(unfrozenLook_);
         renderer_->setDrawMode(SpriteRenderer::DrawMode::Tiled);
         renderer_->setSize({6, 1.5f});
+        // On the left edge: just there does moving left by the growth hold the right end still. Set
+        // on the renderer, it counts for both looks.
+        renderer_->setPivot({0, 0.5f});
         scroll_ = &strip.addComponent<JawScrollNew>();
         scroll_->sprr = renderer_;
         scroll_->tr = strip;
@@ -55,6 +59,11 @@
     }
 
     float stripX() const { return scroll_->sceneObject().transform().localPosition().x; }
+    // World x of the right end as the renderer draws it, wherever the pivot is; 8 at the start.
+    // Holds for this fixture, where nothing is scaled, rotated or flipped.
+    float rightEnd() const {
+        return renderer_->transform().position().x + (1.0f - renderer_->pivot().x) * renderer_->size().x;
+    }
 
     test::SceneFixture scene_;
     std::shared_ptr<Sprite> frozenLook_ = picture("teeth_frozen");
@@ -71,10 +80,42 @@
     EXPECT_NEAR(renderer_->size().x, 6.5f, 1e-4f);
     EXPECT_FLOAT_EQ(renderer_->size().y, 1.5f);
     EXPECT_NEAR(stripX(), 1.5f, 1e-4f);
-    // The right end (x + width, the pivot on the left edge) stays where it was.
-    EXPECT_NEAR(stripX() + renderer_->size().x, 8.0f, 1e-4f);
+    // The right end stays where it was: 2 + 6 before, 1.5 + 6.5 now.
+    EXPECT_NEAR(rightEnd(), 8.0f, 1e-4f);
     EXPECT_FLOAT_EQ(scroll_->sceneObject().transform().localPosition().y, 0.5f);
     EXPECT_FLOAT_EQ(scroll_->sceneObject().transform().localPosition().z, 0.0f);
+}
+
+TEST_F(JawScrollNewTest, FollowsASpeedThatChangesDuringTheRun) {
+    scene_.step(3);
+    GameController::xMovementSpeed = 0.2f;
+    scene_.step(2);
+
+    // Each step counts with the speed it ran at: 3 x 0.05 + 2 x 0.2 = 0.55.
+    EXPECT_NEAR(renderer_->size().x, 6.55f, 1e-4f);
+    EXPECT_NEAR(stripX(), 1.45f, 1e-4f);
+    EXPECT_NEAR(rightEnd(), 8.0f, 1e-4f);
+
+    // At speed 0 the strip keeps the width and the place it has reached.
+    GameController::xMovementSpeed = 0.0f;
+    scene_.step(4);
+    EXPECT_NEAR(renderer_->size().x, 6.55f, 1e-4f);
+    EXPECT_NEAR(stripX(), 1.45f, 1e-4f);
+    EXPECT_NEAR(rightEnd(), 8.0f, 1e-4f);
+}
+
+TEST_F(JawScrollNewTest, ShiftsTheJawWhenGivenTheJaw) {
+    SceneObject& jaw = *scroll_->sceneObject().parent();
+    scroll_->tr = jaw;
+
+    scene_.step(10);
+
+    // The jaw takes the whole shift and carries the strip along, whose own x stays.
+    EXPECT_NEAR(jaw.transform().localPosition().x, -0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(jaw.transform().localPosition().y, 3.0f);
+    EXPECT_FLOAT_EQ(stripX(), 2.0f);
+    EXPECT_NEAR(renderer_->size().x, 6.5f, 1e-4f);
+    EXPECT_NEAR(rightEnd(), 8.0f, 1e-4f);
 }
 
 TEST_F(JawScrollNewTest, StandsStillWhileFrozenAndContinuesAfterwards) {
@@ -87,6 +128,8 @@
     // backlog either, as the one step after the thaw adds 0.05 and not 0.3.
     EXPECT_NEAR(renderer_->size().x, 6.1f, 1e-4f);
     EXPECT_NEAR(stripX(), 1.9f, 1e-4f);
+    // The frozen look is drawn up to the same right end.
+    EXPECT_NEAR(rightEnd(), 8.0f, 1e-4f);
 
     scroll_->unfreezeJaws();
     EXPECT_EQ(renderer_->sprite(), unfrozenLook_);
@@ -106,6 +149,24 @@
     EXPECT_EQ(allocations.count(), 0u);
 }
 
+class JawScrollNewSpeedTest : public JawScrollNewTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(JawScrollNewSpeedTest, HoldsItsRightEndInEachFrame) {
+    GameController::xMovementSpeed = GetParam();
+
+    // Checked after each frame, so that a drift that evens out by the end shows as well.
+    for (int frame = 1; frame <= 20; ++frame) {
+        scene_.step(1);
+        const float moved = GetParam() * static_cast<float>(frame);
+        EXPECT_NEAR(renderer_->size().x, 6.0f + moved, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(stripX(), 2.0f - moved, 1e-4f) << "frame " << frame;
+        EXPECT_NEAR(rightEnd(), 8.0f, 1e-4f) << "frame " << frame;
+    }
+}
+
+// The fastest one takes the strip's x from 2 through zero to -6.
+INSTANTIATE_TEST_SUITE_P(Speeds, JawScrollNewSpeedTest, ::testing::Values(0.0f, 0.01f, 0.05f, 0.4f));
+
 class JawScrollNewNoGameTest : public JawScrollNewTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(JawScrollNewNoGameTest, StaysStillWhateverItsFrozenState) {
@@ -117,6 +178,7 @@
 
     EXPECT_FLOAT_EQ(renderer_->size().x, 6.0f);
     EXPECT_FLOAT_EQ(stripX(), 2.0f);
+    EXPECT_FLOAT_EQ(rightEnd(), 8.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrozenOrNot, JawScrollNewNoGameTest, ::testing::Bool());
